One address, "connectivity.uri", decides whether the game believes it has internet. If that server is down or answers with an error, hasConnection goes false although the player's network is fine.

Let an installation name a second address in a new optional setting, "connectivity.backup_uri". When the request to the first address fails, the check should ask the second before it reports no connection. The whole check must still stay within today's request time limit. Installations without the new setting, or without a first address, must see the same requests, time limits and results as now.

Ping makes one GET to uri and copies pending->response.ok into ok, and that value becomes hasConnection. HttpResponse defines ok as a finished transfer with a 2xx status, so a 503 from the checked server counts exactly like a missing network. The flag is meant to describe the player's connection, but with a single address it also describes the health of one server. The code has no second source to consult when that server is the thing that failed.

The remedy is a second opinion from an independent address, taken only after the first request fails. I read it from the settings under "connectivity.backup_uri", next to the existing "connectivity.uri". The change stays in this file, so I cannot add a member to the class. Looking the value up at each check avoids needing one. It is one settings lookup per check, which costs little next to an HTTP request.

Retrying the same address would be simpler, but it does not help when that server is down for longer than a moment. Asking both addresses at the same time would give an answer sooner, but it doubles the traffic of every healthy check. Asking in sequence costs an extra request only when the first one fails. For the same reason I treat a backup equal to uri as no backup: a repeat would gain little and would halve the time that address has to answer.

The time limit needs care. RequestTimeout returns the larger of 0.05 and countdown times 0.8, and the interface promises that a request gives up within one interval. Two requests with the full limit each could take 8 seconds at the default countdown of 5, so a check could outlast its interval and write its result after a newer check has started. I therefore split the limit in half when a backup exists. RequestTimeout itself keeps its value, which matters because an existing test compares it with countdown.

With concrete values, take countdown 5, a first address that answers 503 and a backup that answers 200. Today there is one request with a limit of 4 seconds, ok becomes false, and hasConnection is false. With the backup set, the first request has 2 seconds and fails, the second also has 2 seconds and succeeds, and hasConnection becomes true. If both servers stay silent, the two limits add up to 4 seconds and the flag goes false, still inside the 5-second interval.

The price is that a first address that needs between 2 and 4 seconds to answer is now cut off when a backup is configured. The backup then gets its turn, so the flag still has a fair chance of being right, and only installations that choose the setting are affected. Giving the second request whatever time the first left over would be more generous to the backup, but it would not help a slow first address, and it would need clock arithmetic. An even split is easier to predict.

Both requests need the same handling: a shared PendingRequest, a handler that stores the response before it sets done, and a wait until done is true. I move that into a file-local routine, AskAddress, instead of writing it twice. Ping awaits it inline, and a nested routine runs at once up to its first wait, so a check with one address should keep its present timing. The address goes in by value, because a coroutine's parameters live in its frame, and uri is a public member that could change during the wait.

AskAddress writes its answer through a reference to ok in Ping's frame. That is safe because the nested Routine is a local variable of Ping: if the owner goes away, the nested frame is destroyed together with the frame that holds ok. The reply handler never touches ok. It holds only the shared record, so a late reply still lands in live memory, as it does today. I keep the named WaitUntil because of the compiler problem with captures that the existing comment describes, and I name the nested routines before awaiting them as well.

The HTTP client needs one new precaution. The present code uses the http pointer only before its wait, so it does not matter if the service is replaced afterwards. A second request starts after a wait, and by then Provide may have replaced the client and released the old one. I therefore look the client up again before the second request, and if there is none, the failure of the first request stands.

I also ask DeviceReachable again before turning to the backup. If the device lost its network while the first request was running, a second request would most likely only use up its time limit, and false is already the right answer. When the device is still reachable, an information line says that the check goes on to the backup, so the log explains why one check made two requests.

The case without uri stays as it is: the device's reachability decides, and a backup alone is not asked. The setting means a second address behind the first, and letting it stand in for uri would blur what "no address to check" means. I say so in the comment there. A missing HTTP client likewise keeps its warning and leaves ok true. The comment on RequestTimeout and the description at the top of the file have to mention the shared limit and the second address.

Tests should use a fake HttpClient that records each address and limit. Without the setting, a failing first address must give exactly one request with the limit RequestTimeout returns, and a false flag. With it, a successful first address must give one request, a failing one must lead to the backup, and the two limits must add up to RequestTimeout. Further cases are both failing, a backup equal to uri, and a device that becomes unreachable before the first reply. If the settings keys are documented somewhere central, the new key probably belongs there too, which still has to be checked.

@@ -4,6 +4,10 @@
  * starts Ping as a routine of its own. Ping sends the request, waits for the reply that arrives on
  * the HTTP client's thread, and only then writes the flag. Until that moment readers see the
  * result of the previous check.
+ *
+ * The optional setting "connectivity.backup_uri" names a second address. A check whose request to
+ * `uri` fails asks that one before it writes the flag, so one server that is down does not pass for
+ * a missing connection.
  */
 #include "services/internet_connection_check.h"
 
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -28,6 +34,37 @@
   std::mutex mutex;
   platform::HttpResponse response;
 };
+
+// The address to ask when `uri` fails; empty when there is none.
+std::string BackupUri(const std::string& uri) {
+  const platform::Settings* settings = platform::engine().Get<platform::Settings>();
+  if (!settings) return {};
+  std::string backup = settings->GetString("connectivity.backup_uri");
+  // Asking the same address twice would only halve the time it has to answer.
+  if (backup == uri) backup.clear();
+  return backup;
+}
+
+// One GET of `address`, awaited; writes to `ok` whether it succeeded. `ok` lives in the awaiting
+// routine, which owns this one and so outlives it. `http` is not used after the wait begins.
+platform::Routine AskAddress(platform::HttpClient& http, std::string address, double timeoutSeconds, bool& ok) {
+  // Shared by the reply handler and the wait below, so the record stays alive for a late reply
+  // even if this routine is gone by then.
+  auto pending = std::make_shared<PendingRequest>();
+  http.Get(address, timeoutSeconds, [pending](platform::HttpResponse response) {
+    {
+      std::lock_guard lock(pending->mutex);
+      pending->response = std::move(response);
+    }
+    // Set after the block above has stored the response and released the lock.
+    pending->done = true;
+  });
+  // A named awaitable: this compiler mishandles a temporary holding captures inside co_await.
+  const platform::WaitUntil finished([pending] { return pending->done.load(); });
+  co_await finished;
+  std::lock_guard lock(pending->mutex);
+  ok = pending->response.ok;
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 
 double InternetConnectionCheck::RequestTimeout() const {
   // With the default countdown of 5 the limit is 4 seconds. For a countdown of 0 it is 0.05, still
-  // below the loop's shortest wait of 0.1.
+  // below the loop's shortest wait of 0.1. A check with a backup address splits the limit evenly
+  // between its two requests.
   return std::max(0.05, static_cast<double>(countdown) * 0.8);
 }
 
@@ -73,7 +111,8 @@
 
 platform::Routine InternetConnectionCheck::Ping() {
   if (uri.empty()) {
-    // Nothing to ask: the device's reachability (the local stand-in's) is all there is.
+    // Nothing to ask: the device's reachability (the local stand-in's) is all there is. A backup
+    // address only stands behind `uri` and is not asked by itself.
     if (!saidNoAddress_) {
       // Remembered so that the message appears once and not at every interval.
       saidNoAddress_ = true;
@@ -88,22 +127,21 @@
   // client this value stands.
   bool ok = true;
   if (!uri.empty() && http) {
-    // Shared by the reply handler and the wait below, so the record stays alive for a late reply
-    // even if this routine is gone by then.
-    auto pending = std::make_shared<PendingRequest>();
-    http->Get(uri, RequestTimeout(), [pending](platform::HttpResponse response) {
-      {
-        std::lock_guard lock(pending->mutex);
-        pending->response = std::move(response);
+    const std::string backup = BackupUri(uri);
+    // Two requests share the limit of one, so that the check still ends within the interval.
+    const double timeout = backup.empty() ? RequestTimeout() : RequestTimeout() / 2;
+    platform::Routine first = AskAddress(*http, uri, timeout, ok);
+    co_await first;
+    // A device that lost its network during the first request needs no second one.
+    if (!ok && !backup.empty() && DeviceReachable()) {
+      // Looked up again: the client may have been replaced during the wait.
+      http = platform::engine().Get<platform::HttpClient>();
+      if (http) {
+        log::Info("InternetConnectionCheck: the first address failed; asking the backup address");
+        platform::Routine second = AskAddress(*http, backup, timeout, ok);
+        co_await second;
       }
-      // Set after the block above has stored the response and released the lock.
-      pending->done = true;
-    });
-    // A named awaitable: this compiler mishandles a temporary holding captures inside co_await.
-    const platform::WaitUntil finished([pending] { return pending->done.load(); });
-    co_await finished;
-    std::lock_guard lock(pending->mutex);
-    ok = pending->response.ok;
+    }
   } else if (!uri.empty()) {
     log::Warning("InternetConnectionCheck: no HTTP client; the reachability alone decides");
   }
